The crowd benchmark times the object pass over one fixed crowd, so its figure does not tell whether the time goes to fixed costs, triangles, filled pixels or blob shadows. Add benchmark variants that each change one of these: fewer characters, the same bodies with far fewer triangles, characters half or a quarter as tall on screen, and no blob shadows. BM_Crowd keeps its name, scene and counters, so its target still applies. If a row cannot be placed at its requested height, skip the run with an error. Triangle-count error texts should state the expected count of the crowd in use.

BM_Crowd opens a scene with a single switch, crowd or no crowd, and everything about that crowd is a constant: kCrowd is 30, kCrowdTriangles is 1500 and kRowHeights holds 165, 150 and 135 pixels. The pass it times mixes at least four costs: whatever a pass costs regardless of its contents, the work per triangle, the work per pixel, and the blob shadows.

The ns_per_triangle counter makes this worse than it looks. It divides the whole pass by 30 times 1500, which is 45,000 triangles, so pixel filling and blob drawing are charged to triangles as well. A slower span loop and a slower vertex transform both raise the same number, and nothing in the output distinguishes them.

One way to separate the costs is to put clock readings inside the pass. That code belongs to the renderer, and frequent clock reads would disturb what they measure. The benchmark controls its own scene, so I prefer to vary the scene and keep the timing exactly as it is. Each variant changes one property of the standard crowd, and the difference from BM_Crowd in the same run is then attributable to that property.

I describe the crowd with a small struct, CrowdShape, whose defaults are the present crowd. DemoObjectScene takes that struct instead of the bool, and the default constructor keeps giving the opening's cast. The alternative, several loose parameters on the constructor, would make call sites hard to read and would have to be repeated in the placement and checking code.

For the number of characters, I keep three rows and shorten them, rather than dropping whole rows. The rows have different heights, so a crowd made of the nearest row alone would have larger characters on average, and the comparison would change two things at once. With 15 characters each row holds five, and the mix of heights is the same as with 30. The 6-character crowd has two per row and gives a third point on the line.

The horizontal offset must follow the row length. Today it is k minus 4.5, which centres ten characters. The new term is half of the row length minus one. For ten characters that is still 4.5, so the standard crowd stands exactly where it does now. For five it is 2, so the first row runs from -2 to +2 spacings around the view's centre line. The middle row keeps its half-spacing shift in both cases.

For triangles, the body is built from six boxes cut into grids. Left uncut, each box has six faces of two triangles, so the body has 72 triangles. The boxes keep their centres and half sizes, so the silhouette is the same and only the subdivision changes. Thirty plain characters submit 2,160 triangles instead of 45,000 over practically the same pixels. One detail deserves mention: the texture runs once across each whole face, however many cells it is cut into, so an uncut face shows it at the same scale as a cut one. The filled area matches, and so does the way the texture is laid over it.

For pixels, I scale the row heights by a percentage. At 50 percent the targets are 82.5, 75 and 67.5 pixels, which is roughly a quarter of the area with every triangle still submitted; 25 percent gives about a sixteenth. At 100 percent the nearest row computes 165 times 100 divided by 100, which is exactly 165 in float, so the standard distances are unchanged.

The spacing needs no separate rule. It is 72 times the character's height divided by the row's height on screen, in world units, which means 72 pixels at whatever height the row has. For a character 1.5 units tall that is about 0.65 units in the 165-pixel row and about 1.31 at half height. The smaller characters therefore still spread over the same screen width.

The placement loop walks away from the eye and gives up at a hundred times the character's height. Today nothing checks whether it stopped because it found the distance or because it ran out, and in the latter case the row simply stands at the far limit. With selectable heights, a row placed there would be published under a name promising another height. I therefore return an error when the distance reaches the limit. The loop's own condition is distance below that limit, so testing for at or above it matches exactly. The documented size of about 60 by 150 pixels suggests the standard crowd does find its places.

For blob shadows, I clear the blob list once PrepareEntities has filled it. Passing false for shadowLight would be the obvious alternative, but that flag also goes to the entity preparation, where it probably affects tinting. Emptying only the list leaves the rest of the prepared scene alone. I expect DrawObjectsSoftware to treat an empty list as having nothing to draw, which is worth confirming on the first run through the blobs counter, which should read 0.

The two triangle checks stay and compare against the shape's own count, because a variant that silently loaded the wrong body would be worthless. Their texts currently have 1,500 written into them, so they now print the expected number; for the standard crowd it appears as 1500 without the comma. The ns_per_triangle divisor uses the shape too, and for the default it is still 45,000.

The measuring body moves into TimeCrowd, which both benchmarks call, so their counters mean the same thing. BM_Crowd passes a default CrowdShape and keeps its registration. I call the new benchmark BM_VariedCrowd because benchmark filters are regular expressions that match part of a name: a filter of BM_Crowd would also select anything starting with those letters. The 250 target was stated for the standard crowd, so the comment says it does not extend to the variants.

What should be pinned down is mostly already in the counters: char_h_px should fall to about half and a quarter in the height variants, and pixels_drawn should stay close to BM_Crowd's for the plain bodies. The cost is running time, since every variant writes and opens its own demo installation. Six variants seem a fair price, and a filter leaves them out when only the standard figure is wanted.

@@ -227,6 +227,13 @@
 // ratio to the warm frame copy (target at most 250), nanoseconds per submitted triangle, microseconds
 // per pass, the mean screen rectangle of the characters' boxes, how many were visible, how many
 // blobs they cast and how many pixels the pass changed.
+//
+// The varied crowds: the same pass with one property of that crowd changed at a time, to tell what
+// its time is spent on. Fewer characters show what a pass costs whatever stands in it; plain
+// characters (the same boxes with two triangles to a face, 72 in all) fill the same outlines with
+// about a twentieth of the triangles; lower rows fill fewer pixels with the same triangles; and a
+// crowd without blobs leaves out the shadows. The counters are the crowd's, to be read against
+// those of BM_Crowd in the same run; the target is for BM_Crowd alone.
 namespace {
 
 namespace fs = std::filesystem;
@@ -239,9 +246,27 @@
 
 constexpr int kCrowd = 30;
 constexpr int kCrowdTriangles = 1500;
+// The plain character: six boxes of six faces, two triangles to a face.
+constexpr int kPlainTriangles = 6 * 6 * 2;
 constexpr int kCrowdRows = 3;
-// The rows stand where a character is 165, 150 and 135 pixels tall.
+// The rows of a crowd at full height stand where a character is 165, 150 and 135 pixels tall.
 constexpr float kRowHeights[kCrowdRows] = {165.0f, 150.0f, 135.0f};
+
+// What a generated crowd is made of; as constructed, the crowd of BM_Crowd.
+struct CrowdShape {
+    // A multiple of kCrowdRows: every row is shortened alike, so that the mix of heights on screen
+    // stays the same.
+    int characters = kCrowd;
+    // Of each character: kCrowdTriangles or kPlainTriangles.
+    uint32_t triangles = kCrowdTriangles;
+    // Of the rows' full heights on screen.
+    int heightPercent = 100;
+    // Whether the pass draws the characters' blob shadows.
+    bool blobShadows = true;
+
+    int PerRow() const { return characters / kCrowdRows; }
+    float RowHeight(int row) const { return kRowHeights[row] * static_cast<float>(heightPercent) / 100.0f; }
+};
 
 // Boxes cut into grids of faces, each box bound to one bone, every corner with its face's normal
 // and texture coordinates running across each face.
@@ -314,37 +339,46 @@
     DbMeshNode mesh_;
 };
 
-// The demo hero with a body of 1,500 triangles, 1.5 units tall and about 0.6 wide (+y down, the
-// feet at 0), on the hero's own skeleton, material and texture, so that his animations still fit;
-// in metres, as the player's type in the opening's module is.
-tools::DbFile CrowdCharacterModel() {
+// The demo hero with a body of 1,500 triangles, or the plain one of 72, 1.5 units tall and about
+// 0.6 wide (+y down, the feet at 0), on the hero's own skeleton, material and texture, so that his
+// animations still fit; in metres, as the player's type in the opening's module is. The plain body
+// is the same six boxes left uncut, so that both have the same outline on screen.
+tools::DbFile CrowdCharacterModel(uint32_t triangles) {
     tools::DbFile file = tools::DemoHeroModel();
     // The hero's bones in order: hip, spine, left leg, right leg.
     constexpr uint8_t kSpine = 1, kLeftLeg = 2, kRightLeg = 3;
     static const int kLeg[3] = {3, 10, 2}, kTorso[3] = {9, 9, 3}, kHead[3] = {4, 4, 4}, kArm[3] = {2, 9, 2};
+    static const int kUncut[3] = {1, 1, 1};
+    const bool plain = triangles == kPlainTriangles;
+    const int *leg = plain ? kUncut : kLeg;
+    const int *torso = plain ? kUncut : kTorso;
+    const int *head = plain ? kUncut : kHead;
+    const int *arm = plain ? kUncut : kArm;
     GridBoxBuilder builder;
-    builder.AddBox(Vec3(-10, -45, 0), Vec3(8, 45, 8), kLeg, kLeftLeg);
-    builder.AddBox(Vec3(10, -45, 0), Vec3(8, 45, 8), kLeg, kRightLeg);
-    builder.AddBox(Vec3(0, -112.5f, 0), Vec3(20, 22.5f, 11), kTorso, kSpine);
-    builder.AddBox(Vec3(0, -142.5f, 0), Vec3(8, 7.5f, 8), kHead, kSpine);
-    builder.AddBox(Vec3(-25, -110, 0), Vec3(5, 22, 5), kArm, kSpine);
-    builder.AddBox(Vec3(25, -110, 0), Vec3(5, 22, 5), kArm, kSpine);
+    builder.AddBox(Vec3(-10, -45, 0), Vec3(8, 45, 8), leg, kLeftLeg);
+    builder.AddBox(Vec3(10, -45, 0), Vec3(8, 45, 8), leg, kRightLeg);
+    builder.AddBox(Vec3(0, -112.5f, 0), Vec3(20, 22.5f, 11), torso, kSpine);
+    builder.AddBox(Vec3(0, -142.5f, 0), Vec3(8, 7.5f, 8), head, kSpine);
+    builder.AddBox(Vec3(-25, -110, 0), Vec3(5, 22, 5), arm, kSpine);
+    builder.AddBox(Vec3(25, -110, 0), Vec3(5, 22, 5), arm, kSpine);
     DbMeshNode &body = file.meshes.front().record;
     body = builder.Finish(body);
     return tools::InMetres(file);
 }
 
 struct DemoObjectScene {
-    // crowd: the generated crowd stands before the camera instead of the opening's cast.
-    explicit DemoObjectScene(bool crowd = false) : crowd(crowd) {}
+    // The opening's cast stands before the camera.
+    DemoObjectScene() = default;
+    // A generated crowd of that shape stands there instead.
+    explicit DemoObjectScene(const CrowdShape &shape) : crowd(true), shape(shape) {}
 
     // The model of the player's type in the opening's module, whichever folder the settings put it in.
     bool ReplaceHeroModel(std::string &error) {
         for (const auto &entry : fs::recursive_directory_iterator(root)) {
             if (entry.path().filename() == "apprenti.db" && entry.path().parent_path().filename() == "Hero") {
-                const tools::DbFile model = CrowdCharacterModel();
-                if (model.meshes.front().record.faceCount != kCrowdTriangles) {
-                    error = "the crowd's character is not 1,500 triangles";
+                const tools::DbFile model = CrowdCharacterModel(shape.triangles);
+                if (model.meshes.front().record.faceCount != shape.triangles) {
+                    error = "the crowd's character is not " + std::to_string(shape.triangles) + " triangles";
                     return false;
                 }
                 return tools::WriteDbFile(entry.path().string(), model, error);
@@ -354,7 +388,7 @@
         return false;
     }
 
-    // Thirty characters of the player's definition in three rows of ten across the camera's view,
+    // The crowd's characters, of the player's definition, in three equal rows across the camera's view,
     // each row where the characters stand as tall on screen as the row's height.
     bool PlaceCrowd(CCameraView &view, std::string &error) {
         ObjMan &objects = *world->objMan;
@@ -363,7 +397,7 @@
              entity = objects.IterNext(-1, false, false, true))
             if (entity->id == 425 || entity->id >= kCrowdIdBase)
                 cast.push_back(entity);
-        if (static_cast<int>(cast.size()) != kCrowd) {
+        if (static_cast<int>(cast.size()) != shape.characters) {
             error = "the crowd has " + std::to_string(cast.size()) + " characters";
             return false;
         }
@@ -378,8 +412,9 @@
         for (CNamedFrame &node : probe.meshFrames.frames)
             if (node.mesh)
                 faces += node.mesh->faceCount;
-        if (faces != kCrowdTriangles) {
-            error = "the crowd's characters draw " + std::to_string(faces) + " triangles, not 1,500";
+        if (faces != shape.triangles) {
+            error = "the crowd's characters draw " + std::to_string(faces) + " triangles, not " +
+                    std::to_string(shape.triangles);
             return false;
         }
         const CBoundingBox standing = BodyBox(probe);
@@ -387,7 +422,9 @@
             (probe.rootFrame->PointToWorld(Vec3(0, standing.extents[1], 0)) - probe.rootFrame->PointToWorld(Vec3()))
                 .LengthSquared()) *
             2.0f;
+        const int perRow = shape.PerRow();
         for (int row = 0; row < kCrowdRows; ++row) {
+            const float rowHeight = shape.RowHeight(row);
             // Walk away from the eye until a character there is no taller than the row's height.
             const float step = height * 0.01f;
             float distance = step;
@@ -397,14 +434,21 @@
                 probe.PlaceAtFrame(&place, false);
                 const COptIntRect seen = GetBoxScreenRect(view, probe.rootFrame, standing);
                 if (seen.valid && seen.top > view.viewTop && seen.bottom < view.viewBottom &&
-                    static_cast<float>(seen.bottom - seen.top) <= kRowHeights[row])
+                    static_cast<float>(seen.bottom - seen.top) <= rowHeight)
                     break;
             }
-            // Ten characters 72 pixels apart spread over the screen's width.
-            const float spacing = 72.0f * height / kRowHeights[row];
-            for (int k = 0; k < kCrowd / kCrowdRows; ++k) {
-                Entite *entity = cast[static_cast<size_t>(row * (kCrowd / kCrowdRows) + k)];
-                const float offset = (static_cast<float>(k) - 4.5f + 0.5f * static_cast<float>(row % 2)) * spacing;
+            if (distance >= height * 100.0f) {
+                error = "no place where the crowd's row " + std::to_string(row) + " is " +
+                        std::to_string(static_cast<int>(rowHeight)) + " pixels tall";
+                return false;
+            }
+            // Neighbours stand 72 pixels apart whatever their height, so that ten of them spread over
+            // the screen's width; a shorter row stands in the middle of it.
+            const float spacing = 72.0f * height / rowHeight;
+            const float middle = 0.5f * static_cast<float>(perRow - 1);
+            for (int k = 0; k < perRow; ++k) {
+                Entite *entity = cast[static_cast<size_t>(row * perRow + k)];
+                const float offset = (static_cast<float>(k) - middle + 0.5f * static_cast<float>(row % 2)) * spacing;
                 CFrame3D place;
                 place.SetPosition(CFrame3D::WorldFrame(),
                                   Vec3(eye.x, 0.0f, eye.z) + ahead * distance + across * offset);
@@ -449,12 +493,12 @@
         }
         ObjMan &objects = *world->objMan;
         if (crowd) {
-            // The player and 29 more of his definition, all on his start box until placed.
+            // The player and the rest of the crowd, of his definition, all on his start box until placed.
             if (!objects.AddPerso(425, 11, tools::kDemoPrologueArea, -1)) {
                 error = "the player cannot be placed";
                 return false;
             }
-            for (int k = 1; k < kCrowd; ++k)
+            for (int k = 1; k < shape.characters; ++k)
                 if (!objects.AddPerso(425, 11, tools::kDemoPrologueArea, kCrowdIdBase + k)) {
                     error = "crowd character " + std::to_string(k) + " cannot be placed";
                     return false;
@@ -525,6 +569,9 @@
         CWarpView &warp = *world->warpView;
         warp.Draw(*view, &target);
         scene.PrepareEntities(*view, module, world->decMan->GetLumGroup(module), shadowLight, blobs);
+        // Only the records go: the characters stay prepared as they are with their shadows.
+        if (crowd && !shape.blobShadows)
+            blobs.Clear();
         warp.DrawDepth(*view, nullptr);
         picture = &warp.ownPicture;
         depth = &warp.ownZBuffer;
@@ -562,6 +609,7 @@
 
     static constexpr int32_t kCrowdIdBase = 3000;
     bool crowd = false;
+    CrowdShape shape; // read only when crowd is set
     fs::path root;
     double now = 100.0;
     std::unique_ptr<CLevelWorld> world;
@@ -626,15 +674,16 @@
 }
 BENCHMARK(BM_DemoObjectPass)->Unit(benchmark::kMicrosecond);
 
-void BM_Crowd(benchmark::State &state) {
-    DemoObjectScene scene(true);
+// Times the pass over a crowd of that shape, with the counters of what the pass had to draw.
+void TimeCrowd(benchmark::State &state, const CrowdShape &shape) {
+    DemoObjectScene scene(shape);
     std::string error;
     if (!scene.Open(error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     const double perRun = TimePasses(state, scene);
-    state.counters["ns_per_triangle"] = perRun * 1e9 / (kCrowd * kCrowdTriangles);
+    state.counters["ns_per_triangle"] = perRun * 1e9 / (static_cast<double>(shape.characters) * shape.triangles);
     state.counters["us_per_pass"] = perRun * 1e6;
     // The characters' mean size on screen, how many the pass drew, and how many blobs it had.
     double width = 0.0, height = 0.0;
@@ -659,6 +708,33 @@
     state.counters["blobs"] = blobs;
     state.counters["pixels_drawn"] = static_cast<double>(PixelsDrawn(scene));
 }
+
+void BM_Crowd(benchmark::State &state) { TimeCrowd(state, CrowdShape()); }
 BENCHMARK(BM_Crowd)->Unit(benchmark::kMicrosecond);
 
+// Each set of arguments differs from the crowd of BM_Crowd (30, 1500, 100, 1) in one place, so that
+// the difference between the two times is the cost of that one property. The name does not begin
+// with the other's, so that a filter for BM_Crowd does not run these too.
+void BM_VariedCrowd(benchmark::State &state) {
+    CrowdShape shape;
+    shape.characters = static_cast<int>(state.range(0));
+    shape.triangles = static_cast<uint32_t>(state.range(1));
+    shape.heightPercent = static_cast<int>(state.range(2));
+    shape.blobShadows = state.range(3) != 0;
+    TimeCrowd(state, shape);
+}
+BENCHMARK(BM_VariedCrowd)
+    ->ArgNames({"characters", "triangles", "height_percent", "blobs"})
+    // Fewer characters.
+    ->Args({15, kCrowdTriangles, 100, 1})
+    ->Args({6, kCrowdTriangles, 100, 1})
+    // Fewer triangles over the same pixels.
+    ->Args({kCrowd, kPlainTriangles, 100, 1})
+    // The same triangles over fewer pixels.
+    ->Args({kCrowd, kCrowdTriangles, 50, 1})
+    ->Args({kCrowd, kCrowdTriangles, 25, 1})
+    // No blob shadows.
+    ->Args({kCrowd, kCrowdTriangles, 100, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
